When a font test fails, it says too little to find the fault. A glyph is reported by its decimal code and perhaps a row number, and a glyph that repeats a shape only "looks like another glyph", without saying which one. Whoever edits the font drawings needs to see the pixels. A failed glyph check should show the glyph as a picture, with pixels outside the cell standing out, and a repeated shape should name the other character. A malformed drawing that is not refused as expected should appear in the failure, and one such case should not affect the next.

The glyph test walks codes 32 to 126 of three fonts and compares raw row bytes. Its checks are sound, but its messages come from the loop variables, so a failure prints something like "code 79 row 3" and leaves the rest to the reader. To learn what is wrong, one has to find the record in the table and turn bytes into pixels by hand. That is easy to get wrong here, because the bit order differs between fonts: the leftmost pixel is bit 0x01 in the user font and bit 0x80 in the BIOS tables.

The duplicate check loses information as well. It keeps the shapes in a `std::set<std::string>`, so when `insert` refuses a shape, the code that brought it in first is already forgotten. If 'O' were drawn exactly like '0', the present message would be "code 79 looks like another glyph". With a map from shape to code, `emplace` returns an iterator to the existing entry, and the message can say that the glyph looks like code 48 '0'. The strictness stays the same, because `emplace` refuses a key under the same condition as `insert` does.

For the picture I want a line of text per row, using '#' and '.' as the generator's own drawings do. The reader can then hold the output against the source drawing directly. `FontView` already carries what this needs: the records, the first code, the height, the leftmost bit and the bits that no glyph may use. It is therefore the natural home for a `drawing` function. A small `glyph` function belongs there too, since the offset calculation is written out twice in the test and the picture would need it a third time.

Pixels outside the cell need a mark of their own. If I printed only the six columns of the user font's cell, the picture would hide exactly the fault that the `outside` check reports. So I show all eight bits and use '!' for a set bit outside the cell and '_' for a clear one. A user-font row byte of 0x89 has bits 0, 3 and 7 set, and with `outside` at 0xC0 it reads "#..#.._!". The current message for such a row gives only the code and the row, and gtest adds the masked value 128. The BIOS fonts have `outside` at 0x00, so their rows use '#' and '.' alone.

I could append the picture to each expectation separately, but a glyph has a blank check, a duplicate check and one check per row, and each of them would repeat the same text. A `SCOPED_TRACE` at the top of the loop body attaches the code and the picture to whichever of them fails, and the test already uses that macro for the font name. The messages then need only what is specific to the check. The cost is building a short string for 95 glyphs in each of three fonts, which is negligible. The 'L' check gets the same trace after the loop, because a wrong bit order is easiest to recognise in the picture.

The picture depends on the bit order that the test assumes, so a mistake in `drawing` would mislead the very person it is meant to help. In a passing run nobody would notice, because traces are printed only on failure. For that reason `drawing` needs a test of its own, on tiny tables written in the test and independent of the real fonts. It should cover both bit orders, the '!' and '_' marks, and a code other than the first, so that the record offset is exercised too.

Two-row records starting at 'A' are enough. In the user order, the bytes 0x06 and 0x89 for 'B' have to give ".##...__" and "#..#.._!". In the BIOS order, the bytes 0x60 and 0x91 have to give ".##....." and "#..#...#". The record of 'A' is all zeros in both tables, so an offset mistake shows up as a blank picture where 'B' is expected. These expectations follow from the bits alone and do not depend on how any real character is drawn.

The generator test has a similar gap. Its trace names the case, for instance "quote of another code", but not the drawing that was fed in, which has to be pieced together from `header` and the string in the table. Adding `c.drawing` to the trace prints the exact input next to the failure.

That test also creates one `ScratchDir` before the loop and uses it for all cases. If the generator wrongly accepted one drawing, its output file would probably still be there in the next iteration and make later cases look broken too. Creating the directory inside the loop isolates the cases, since `ScratchDir` gives a fresh empty directory and removes it in its destructor. The argument stays `false`, because these cases do not need the font file copied in.

None of this relaxes a check. The blank comparison, the distinctness of shapes, the test of `font.outside` for each row and the leftmost-pixel test for 'L' keep their conditions. The only include that changes is `<set>`, which gives way to `<map>`. I deliberately add no new expectation about the real fonts or about what the generator accepts, since this work is about making the existing checks readable when they fail.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/pc/bios_fonts.h"
@@ -18,9 +18,47 @@
     int height;
     uint8_t leftmost;  // the bit of a row byte that is the leftmost pixel
     uint8_t outside;   // bits no glyph may use
+
+    const uint8_t* glyph(int c) const { return records + (c - first) * height; }
+
+    // The glyph as a picture, a line per row from the leftmost pixel: '#' set, '.' clear;
+    // outside the cell '!' set, '_' clear.
+    std::string drawing(int c) const {
+        std::string text;
+        for (int r = 0; r < height; ++r) {
+            for (int x = 0; x < 8; ++x) {
+                int bit = leftmost == 0x80 ? 0x80 >> x : 0x01 << x;
+                bool set = (glyph(c)[r] & bit) != 0;
+                if (outside & bit)
+                    text += set ? '!' : '_';
+                else
+                    text += set ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 std::string font_file() { return support::read_file(TOLVAR_FONT_FILE); }
+
+// A printable code as the failure messages name it: code 65 'A'.
+std::string code_name(int c) {
+    return "code " + std::to_string(c) + " '" + static_cast<char>(c) + "'";
+}
+
+// The pictures in the failure messages below, in both bit orders.
+TEST(FontView, DrawsAGlyphFromItsLeftmostPixel) {
+    const uint8_t low_first[] = {0x00, 0x00, 0x06, 0x89};
+    const FontView user = {"user order", low_first, 'A', 2, 0x01, 0xC0};
+    EXPECT_EQ(user.drawing('A'), "......__\n......__\n");
+    EXPECT_EQ(user.drawing('B'), ".##...__\n#..#.._!\n");
+
+    const uint8_t high_first[] = {0x00, 0x00, 0x60, 0x91};
+    const FontView bios = {"bios order", high_first, 'A', 2, 0x80, 0x00};
+    EXPECT_EQ(bios.drawing('A'), "........\n........\n");
+    EXPECT_EQ(bios.drawing('B'), ".##.....\n#..#...#\n");
+}
 
 TEST(FontFile, HasTheUserFontHeader) {
     std::string f = font_file();
@@ -42,17 +80,20 @@
     };
     for (const FontView& font : fonts) {
         SCOPED_TRACE(font.name);
-        std::set<std::string> shapes;
+        std::map<std::string, int> shapes;  // each shape with the first code that has it
         for (int c = 32; c <= 126; ++c) {
-            const uint8_t* g = font.records + (c - font.first) * font.height;
+            SCOPED_TRACE(code_name(c) + ":\n" + font.drawing(c));
+            const uint8_t* g = font.glyph(c);
             std::string shape(reinterpret_cast<const char*>(g), font.height);
             bool blank = shape.find_first_not_of('\0') == std::string::npos;
-            EXPECT_EQ(blank, c == ' ') << "code " << c;
-            EXPECT_TRUE(shapes.insert(shape).second) << "code " << c << " looks like another glyph";
+            EXPECT_EQ(blank, c == ' ');
+            auto [twin, fresh] = shapes.emplace(shape, c);
+            EXPECT_TRUE(fresh) << "looks like " << code_name(twin->second);
             for (int r = 0; r < font.height; ++r)
-                EXPECT_EQ(g[r] & font.outside, 0) << "code " << c << " row " << r;
+                EXPECT_EQ(g[r] & font.outside, 0) << "outside the cell in row " << r;
         }
-        const uint8_t* l = font.records + ('L' - font.first) * font.height;
+        SCOPED_TRACE(code_name('L') + ":\n" + font.drawing('L'));
+        const uint8_t* l = font.glyph('L');
         for (int r = 0; r < font.height; ++r) {
             if (l[r]) {
                 EXPECT_TRUE(l[r] & font.leftmost) << "'L' row " << r;
@@ -75,9 +116,9 @@
         {"code out of range", header + "char 0x100\n.##...\n#..#..\n", "out of range"},
         {"quote of another code", header + "char 0x41 'B'\n.##...\n#..#..\n", "is not code"},
     };
-    support::ScratchDir dir(false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.drawing);
+        support::ScratchDir dir(false);  // its own, so that no case finds another's output
         dir.write("bad.txt", c.drawing);
         support::RunOptions options;
         options.program = std::string(TOLVAR_BUILD_DIR) + "/fontgen";
